With OVN_SCREENSHOT_DIR set, the histogram dialog tests keep a picture of the torque form, but none of the rate form, so that window cannot be checked by eye. A picture that cannot be written is also lost silently: the test passes and the folder stays empty. Keep the rate form's picture too, as histogram_rate.png beside histogram.png. Make the folder when it is missing, fail the test when a picture cannot be saved, and treat an empty variable as unset. Ordinary test runs should exercise the picture keeping for both forms as well.

The screenshot code sits inside the first test, the one on the torque form. It processes pending events, reads OVN_SCREENSHOT_DIR and, when the variable is set, grabs the dialog and saves it as histogram.png. The test on the rate form builds its own dialog with form(true), but it never shows that dialog and never grabs it. The two forms differ on screen: the rate form has its bucket size and y axis boxes, and its cb_cmd2 check box is disabled. Whoever looks through the screenshot folder therefore sees only one of the two windows.

The second weakness is in the same statement. QPixmap::save returns false when it cannot write the file, and the present code drops that result. Suppose OVN_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today save fails, no file appears and the test still passes. After the change the folder is made first, and a full run leaves histogram.png and histogram_rate.png in it. If the path cannot be made or written, an expectation fails and names the file.

An empty variable needs a decision as well. With OVN_SCREENSHOT_DIR set to an empty string, std::getenv returns a non-null pointer, so the present code tries to save to /histogram.png in the root folder. Nobody wants that, and QDir::mkpath refuses an empty path, so the new check would turn this setting into a failure. I treat empty as unset: no picture and no complaint.

I could copy the getenv block into the rate test, but then the folder handling and the save check would stand twice and could drift apart. The fixture already holds form(), which both tests share, so a static keep_picture beside it is the natural place. It takes the dialog and the file's base name. Processing events stays its first step, before the variable is read, so the torque test still runs the event loop at the same point whether or not pictures are wanted. The name histogram.png stays too, because whatever collects the pictures probably looks for it.

The rate test needs a little preparation for a useful picture. I give its dialog the 900 by 560 size that the torque test uses and show it, so that the two pictures are comparable. Its checks on h.size and histogram_y_top come after five ticks, and I leave them exactly where they are. Five ticks probably give only a sparse chart, so the test ticks 35 more times after the checks, 40 in all like the torque form. It then puts the mouse on the fullest bucket, so that the readout has something to show. Because this follows the existing expectations, it cannot affect them. The extra ticks run even without the variable, but they read the simulated instrument on a virtual clock, so I expect them to cost little.

With only these changes, the picture code would still run just when somebody sets the variable, and a break in it would go unnoticed in ordinary runs. I therefore add a test that sets the variable itself. It uses TempDir for a scratch folder and EnvGuard for the variable, which are the project's own tools for this. EnvGuard puts the old value back at the end. While the test runs, its small pictures go to the scratch folder and cannot overwrite the full-size ones in a folder that the user named.

That test points the variable at made/shots below the scratch folder, two levels that do not exist yet, so it covers making the folder as well as writing into it. For each form it builds a dialog, ticks it five times, keeps the picture and loads the file back as a QImage, which must not be null. Loading the file is stronger than asking whether it exists, since a truncated or empty file would not load. I do not compare pixels or sizes: fonts, styles and device pixel ratio vary between machines, and such a check would say nothing about whether the picture was kept.

A few details of Qt shape the helper. QDir::mkpath returns true when the folder already exists, so repeated runs into the same folder are fine, and existing pictures are overwritten as before. I build the folder as a QString first and call QDir().mkpath on it, because passing a bare const char* to a QDir constructor can be ambiguous in newer Qt 6 versions. The file needs QDir, QImage, string and support/temp_dir.h among its includes.

The comment at the top of the file speaks of a picture of the window, which is no longer enough, so it now names both pictures. What people will notice is the second file, the missing folder being made, and a failing test where an unwritable folder used to pass silently. Without the variable, the existing checks stay as they are. It remains to be checked whether scripts/screenshots or any documentation lists the expected pictures by name and should mention histogram_rate.png.

@@ -1,6 +1,7 @@
 // The live histogram window on the simulated KST: its timer fills the bars from the
 // instrument, its controls reach the model, the mouse readout names the bar under it.
-// With OVN_SCREENSHOT_DIR set (scripts/screenshots) it keeps a picture of the window.
+// With OVN_SCREENSHOT_DIR set (scripts/screenshots) it keeps a picture of each form's window
+// in that folder: histogram.png (torque) and histogram_rate.png (rate).
 
 #include "qt/histogram_dialog.h"
 
@@ -8,15 +9,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <string>
 
 #include "adjust/noise_fixture.h"
 #include "instrument/measure.h"
 #include "instrument/tm_info.h"
 #include "support/qt_application.h"
+#include "support/temp_dir.h"
 
 namespace ovn::test {
 namespace {
@@ -33,6 +38,17 @@
     h.read = [] { return tm_info_read_uvpv(kTmInfoCurrent); };
     histogram_reset(h);
     return h;
+  }
+  // With OVN_SCREENSHOT_DIR set and not empty: the window as it stands, as <name>.png in that
+  // folder, which is made when missing. A picture that cannot be written fails the test.
+  static void keep_picture(qt::HistogramDialog& dialog, const std::string& name) {
+    QApplication::processEvents();
+    const char* shots = std::getenv("OVN_SCREENSHOT_DIR");
+    if (shots == nullptr || *shots == '\0') return;
+    const QString folder(shots);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << shots;
+    const QString file = folder + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(dialog.grab().save(file)) << "no picture " << file.toStdString();
   }
 };
 
@@ -51,9 +67,7 @@
   dialog.mouse_at(static_cast<double>(h.highest));
   EXPECT_NE(child<QLabel>(&dialog, "lb_mouse")->text().toStdString().find(" readings"),
             std::string::npos);
-  QApplication::processEvents();
-  if (const char* shots = std::getenv("OVN_SCREENSHOT_DIR"))
-    dialog.grab().save(QString(shots) + "/histogram.png");
+  keep_picture(dialog, "histogram");
 
   child<QCheckBox>(&dialog, "cb_cmd1")->setChecked(false);  // "Show Empty Buckets"
   EXPECT_FALSE(h.cb_show_empty);
@@ -70,6 +84,8 @@
   open_kst(0.5);
   FrmTmHistogram h = form(true);
   qt::HistogramDialog dialog(h);
+  dialog.resize(900, 560);
+  dialog.show();
   EXPECT_FALSE(child<QCheckBox>(&dialog, "cb_cmd2")->isEnabled());
   QLineEdit* size = child<QLineEdit>(&dialog, "txt_bucket_size");
   size->setText("5");
@@ -81,6 +97,27 @@
   for (int i = 0; i < 5; ++i) dialog.tick();
   EXPECT_DOUBLE_EQ(h.size, 5);
   EXPECT_EQ(histogram_y_top(h), 30);
+
+  for (int i = 0; i < 35; ++i) dialog.tick();  // 40 in all, as for the torque form's picture
+  dialog.mouse_at(static_cast<double>(h.highest));
+  keep_picture(dialog, "histogram_rate");
+}
+
+TEST_F(HistogramDialogTest, EachFormLeavesItsPictureInTheFolderNamed) {
+  open_kst(0.5);
+  const TempDir scratch;
+  const std::string folder = scratch / "made/shots";  // neither level exists yet
+  EnvGuard env;
+  env.set("OVN_SCREENSHOT_DIR", folder);
+  for (const bool rate_form : {false, true}) {
+    FrmTmHistogram h = form(rate_form);
+    qt::HistogramDialog dialog(h);
+    for (int i = 0; i < 5; ++i) dialog.tick();
+    const std::string name = rate_form ? "histogram_rate" : "histogram";
+    keep_picture(dialog, name);
+    const QImage kept(QString::fromStdString(folder + "/" + name + ".png"));
+    EXPECT_FALSE(kept.isNull()) << name;
+  }
 }
 
 }  // namespace
